When a Variant array cannot be encoded or decoded because of one of its elements, the EWireError only says what is wrong, not which element caused it. With a large table, or with arrays inside arrays, whoever reads the message has to search for the bad value by hand. In both directions, the message should end with the position of the failing element, using the array's own indices and giving the full path from the outermost array when arrays are nested. The exception should still be an EWireError with its present text in front, and faults outside array elements should read as they do today.

Both directions handle an array by recursion. Writer::value calls itself for each element with depth + 1, and Reader::value does the same while it fills the new Variant. If one of those inner calls raises EWireError, the exception passes straight through the loops of the enclosing call. The text was composed by the innermost call, which knows the bad value but not where it sits.

The enclosing calls do know the position, because i and j are exactly the indices in question in Writer, and give them in Reader once the low bounds are added. In the present code they are declared in the for statements, so they are gone once the exception has left the loop. All the information a good message needs exists at the moment of failure and is then thrown away.

A Writer example shows the gap. Take a one-dimensional array with bounds 1..3 whose element 2 is an automation object. The inner call reaches the last throw and raises "a value of kind %1 cannot travel", filled with the type name, and that is all the caller gets. With the change the same text is followed by " (element [2])". If the object sits in row 3, column 2 of a two-dimensional array, the suffix is " (element [3, 2])".

Reader has the same gap with a different offset. Its loops count from 0 and add low[0] and low[1] when they store an element. For an array with low bound 5 and three elements, a fault in the second one happens at i = 1, and the position worth reporting is 6, the index a caller would use with At. So I pass low[0] + i and low[1] + j to the handler rather than the bare counters. A fault that malformed raises with some detail text then reads "malformed frame: ", that detail, and " (element [6])".

Nested arrays decide the shape of the solution. The innermost handler runs first and the outermost last, so simply appending at each level would list the indices from the inside out. I want the path to read as one would index the value: element [3, 2] of the array in element [2] should appear as "[2][3, 2]". Each level therefore has to put its index in front of a path that already exists, without repeating the "(element ...)" wrapper.

One way to do that is to search the message for the wrapper and insert the index there. I reject it, because it makes the code depend on parsing its own text. Passing a path down through the recursive value methods is no better: they are declared in the header, and every successful element would pay for a path that only a failure needs. Instead I keep the fault and the path as separate strings in a small exception class, ElementError, private to this file, and compose the message from the two.

ElementError derives from EWireError, so handlers for EWireError catch it unchanged. It does not override ClassName, so it still answers "EWireError". That matters because the protocol's Failure message carries an exception class name as well as a text, and an internal helper type should not appear there. The complete message is handed to the base constructor, so Message returns the full text even if somebody copies the exception as a plain EWireError.

The helper raiseInElement does the rest. It formats the index from the number of dimensions, then checks whether the caught exception already is an ElementError. If it is, the helper keeps the fault and puts the new index in front of the path; otherwise it starts a path from the exception's message. It uses the two-argument form of arg to join fault and path, so a percent sign in the fault text cannot be taken for a placeholder.

I put one try block around the loops of each side instead of one around each element. For that, i and j have to be declared before the try block, so that the handler can read the values they had when the inner call failed. The order of the elements and the bytes written for a sendable array stay the same, because the loop conditions and the recursive calls are the same. For one dimension j remains 0 in both methods, and raiseInElement ignores it.

The handler catches EWireError only. An exception of another class, such as an allocation failure, leaves the loops as it does now, since the position belongs to the wire fault and I do not want to convert unrelated exceptions. A fault in a scalar at the top level is never inside these loops, so its text does not change. The same holds for a fault in the outermost array's own bounds, which are read before the elements. The longest path comes from arrays nested too deep, and MaxValueDepth probably keeps even that one to a tolerable length.

As for callers, the client transport reads a result with r.Value() and then calls r.End(), and the model tests expect an EWireError from arrays with bad bounds. Both depend on the exception type, which is unchanged. A check that compares the whole text of a fault inside an array would notice the suffix, so it is worth searching the program for one. The text up to the suffix is the old text, so a comparison by prefix still holds.

A test should pin down the position on both sides. For Writer I would encode an array with a low bound other than 0 that holds an object, a two-dimensional one, and one nested in another, and check the end of each message. For Reader I would build payloads by hand with an unknown tag in a known element, again with a non-zero low bound, because an unadjusted counter would slip through with bounds that start at 0. One more case should check that ClassName still answers "EWireError", and another that a top-level fault carries no element suffix.

@@ -3,8 +3,9 @@
  * big-endian fields, to one growing QByteArray. Reader walks a received payload with a cursor that
  * starts just past that kind byte, and every one of its reads goes through take, which checks the
  * bytes left before handing back a pointer. Both sides handle Variants through a private recursive
- * value method whose depth counter stops nested arrays at MaxValueDepth. Proof and SameProof serve
- * the handshake: the first turns a nonce into an HMAC, the second compares two such results.
+ * value method whose depth counter stops nested arrays at MaxValueDepth. When an array element
+ * cannot be written or read, the EWireError ends with its position. Proof and SameProof serve the
+ * handshake: the first turns a nonce into an HMAC, the second compares two such results.
  */
 #include "runtime/data/WireProtocol.h"
 
@@ -32,11 +33,38 @@
     TagArray = 8,
 };
 
-// Every decoding fault goes through here, so each EWireError raised while reading carries the same
-// "malformed frame:" prefix.
+// Every decoding fault starts here, so each EWireError raised while reading carries the same
+// "malformed frame:" prefix; raiseInElement only adds to the end of that text.
 [[noreturn]] void malformed(const QString& what)
 {
     throw EWireError(QStringLiteral("malformed frame: %1").arg(what));
+}
+
+// An EWireError met inside an array. It keeps the fault and the path apart, so that each enclosing
+// array can put its own index in front. ClassName is left alone: callers see a plain EWireError.
+class ElementError : public EWireError {
+public:
+    ElementError(const QString& fault, const QString& path)
+        : EWireError(QStringLiteral("%1 (element %2)").arg(fault, path))
+        , Fault(fault)
+        , Path(path)
+    {
+    }
+    QString Fault;
+    QString Path;
+};
+
+// Raises e again with the position of the element it came from. The indices are the array's own,
+// as Variant::At takes them; j counts only with two dimensions. Nested arrays give a path from the
+// outermost one inwards, e.g. [2][3, 2].
+[[noreturn]] void raiseInElement(const EWireError& e, int dims, qint64 i, qint64 j)
+{
+    const QString index = dims == 1
+        ? QStringLiteral("[%1]").arg(i)
+        : QStringLiteral("[%1, %2]").arg(i).arg(j);
+    if (const auto* inner = dynamic_cast<const ElementError*>(&e))
+        throw ElementError(inner->Fault, index + inner->Path);
+    throw ElementError(e.Message(), index);
 }
 
 // Writes v in network byte order through a stack buffer. It serves the 2, 4 and 8-byte fields and
@@ -179,14 +207,21 @@
         for (int d = 1; d <= dims; ++d)
             I32(v.LowBound(d)).U32(static_cast<quint32>(qint64(v.HighBound(d)) - v.LowBound(d) + 1));
         // Elements go out row by row, with j running across each row before i advances, the order
-        // in which Reader refills them.
-        if (dims == 1) {
-            for (int i = v.LowBound(1); i <= v.HighBound(1); ++i)
-                value(v.At(i), depth + 1);
-        } else {
-            for (int i = v.LowBound(1); i <= v.HighBound(1); ++i)
-                for (int j = v.LowBound(2); j <= v.HighBound(2); ++j)
-                    value(v.At(i, j), depth + 1);
+        // in which Reader refills them. Both are declared outside the loops so that the handler can
+        // name the element that failed.
+        int i = v.LowBound(1);
+        int j = 0;
+        try {
+            if (dims == 1) {
+                for (; i <= v.HighBound(1); ++i)
+                    value(v.At(i), depth + 1);
+            } else {
+                for (; i <= v.HighBound(1); ++i)
+                    for (j = v.LowBound(2); j <= v.HighBound(2); ++j)
+                        value(v.At(i, j), depth + 1);
+            }
+        } catch (const EWireError& e) {
+            raiseInElement(e, dims, i, j);
         }
         return;
     }
@@ -194,7 +229,8 @@
     case VarType::Reference:
         break;
     }
-    // Objects and references break out of the switch and end here.
+    // Objects and references break out of the switch and end here. The text names only the kind; if
+    // the value is an array element, the enclosing call adds its position.
     throw EWireError(QStringLiteral("a value of kind %1 cannot travel").arg(Variant::TypeName(v.Type())));
 }
 
@@ -341,14 +377,21 @@
         ? Variant::CreateArray(asInt(low[0]), asInt(high[0]))
         : Variant::CreateArray(asInt(low[0]), asInt(high[0]), asInt(low[1]), asInt(high[1]));
     // Elements are filled in the writer's order, offset from each low bound, and each recursive
-    // call reads and checks its own bytes.
-    for (qint64 i = 0; i < count[0]; ++i) {
-        if (dims == 1) {
-            array.At(static_cast<int>(low[0] + i)) = value(depth + 1);
-            continue;
+    // call reads and checks its own bytes. A fault in one of them is raised again with the index
+    // the element would have had in the array.
+    qint64 i = 0;
+    qint64 j = 0;
+    try {
+        for (; i < count[0]; ++i) {
+            if (dims == 1) {
+                array.At(static_cast<int>(low[0] + i)) = value(depth + 1);
+                continue;
+            }
+            for (j = 0; j < count[1]; ++j)
+                array.At(static_cast<int>(low[0] + i), static_cast<int>(low[1] + j)) = value(depth + 1);
         }
-        for (qint64 j = 0; j < count[1]; ++j)
-            array.At(static_cast<int>(low[0] + i), static_cast<int>(low[1] + j)) = value(depth + 1);
+    } catch (const EWireError& e) {
+        raiseInElement(e, dims, low[0] + i, low[1] + j);
     }
     return array;
 }
